Adding a whole number to a Single Variant can silently give the wrong sum. Single 16777216 plus 1 is still 16777216, so a counter held as a Single stops there, and Single -16777216 plus 16777217 gives 0 instead of 1. The integer kinds already widen when a sum outgrows them, and a Single should do the same. When the sum is beyond 16777216 in size and a Single would alter it, the result should be a Double, with a Double's text. Other sums should stay Single, and sums that are right today should not change.

The Single case of plus() converts the constant to float, adds it to the held float and wraps the result with ofSingle(). Whatever the sum is, the kind stays Single. The head comment states this as a rule: floating kinds keep their kind. The integer branch just above behaves differently, because it ends in ofInteger(), ofLong() or ofDouble() depending on what the sum needs.

The cause of the trouble is the precision of a float, not its range. A float has 24 significant bits, so every whole number up to 16777216 has its own float. Between 16777216 and 33554432 the floats are 2 apart, and after that the gap keeps doubling. No int32_t constant can push a float out of range, so no infinity ever signals a problem. The sum is simply rounded to a neighbour.

Take Single 16777216 and the constant 1. The exact sum, 16777217, lies halfway between 16777216 and 16777218, and under the usual rounding the tie goes to 16777216. Today plus(1) therefore returns the value it started from, and every further call does the same. The result I want is a Double holding 16777217, whose text is "16777217".

There is a second loss in the same expression, because the constant is rounded before the addition starts. With Single -16777216 and the constant 16777217, the cast turns the constant into 16777216 and the sum comes out as 0. The true answer is 1, which a float holds without difficulty. So choosing a wider result kind is not enough, and the addition itself has to be done in double.

This matters for how the program uses the class. frmcont.cpp counts with m.scatti.plus(1), and PlayWatch.cpp expects m.punti.number() to rise by exactly 10 on a hit. With a Single of 33554432, where floats are 4 apart, plus(10) gives 33554440, which is a gain of 8. Scores of that size are probably rare in play, so I see this as a gap in the arithmetic and not as something players run into.

Variant.h describes adding a constant as widening instead of overflowing, from 16-bit to 32-bit to double. A Single that can no longer count is in much the same position as a Long that is full, and Double is already the last step of that chain. Going from Single to Double therefore needs no new kind and no change to the interface.

The simplest rule would be to widen whenever the float differs from the double sum, but that goes too far. Single 0.1 is really 0.100000001490116, and adding 1 in double gives a value that no float equals. The result would become a Double and its text would change from "1.1" to "1.10000000149012". Ordinary fractional sums must stay Single, so exactness alone cannot be the test.

Always widening beyond 16777216 would also be wrong. Single 16777216 plus 2 is 16777218, which a float holds exactly, so there is no reason to change its kind. I combine the two conditions: a sum of at most 16777216 in size stays Single, and a larger one stays Single only if converting it to float and back gives the same number. This test goes into a helper, fitsInSingle(), next to fitsIn16() and fitsIn32(), because it answers the same sort of question.

Forming the sum in double must not disturb results that are right today. An int32_t and a float both convert to double exactly. When the constant has an exact float, adding in double and then rounding to float gives the same result as a single-precision addition, because 53 bits is more than twice 24 plus 2. I state both precision assumptions as static_assert, since the limit and this argument depend on them.

Non-finite values need a moment of care. An infinity plus a constant is the same infinity, it survives the conversion to float and back, and so it stays Single. NaN fails every comparison, so a plain "at most the limit" test would send it on to the equality check, which it would also fail, and it would end up as a Double. Writing the size test in negated form keeps NaN a Single, as it is now.

Very large Singles mostly keep their kind too. For Single 1E+30 plus 1 the double sum is also rounded back to the held value, so fitsInSingle() accepts it and nothing changes. A Double would gain nothing there. For the same reason the Double case keeps its present arithmetic: there is no wider kind to move to, and a comment should say so.

The visible side effect is in text(). A Single is shown with 7 significant digits and a Double with 15, so a widened sum shows digits that were hidden before. Single 1.1E+10 actually holds 11000000512, and adding 1 now gives a Double shown as "11000000513". That is the number really held, so I accept it, but it deserves a remark beside the digit counts. Changing how a Single itself is formatted is a separate matter, and I leave it alone.

A fraction can still be rounded below the limit. Single 8388607.5 plus 1 gives 8388608 both now and afterwards, because the sum is no larger than 16777216. That is normal single-precision behaviour, and treating it differently would bring back the problem with 0.1. Beyond the limit the exact check also covers fractions: Single 0.1 plus 20000000 becomes a Double with the text "20000000.1", where today the fraction disappears.

Tests should pin the boundary from both sides. Single 16777215 plus 1 stays Single, 16777216 plus 1 becomes Double "16777217", and 16777216 plus 2 stays Single. The negative side needs -16777216 minus 1, which also exercises minus(), since minus() calls plus() with the negated constant. I would add Single -16777216 plus 16777217 giving Single 1, and Single 0.1 plus 1 still giving Single "1.1", so that a stricter rule cannot slip in later.

@@ -1,7 +1,9 @@
 /*
  * Holds a number in one of several widths and picks the result's kind from the size of the result.
- * Whole-number sums are formed in 64 bits and then stored in the narrowest kind allowed, while
- * floating kinds keep their kind. Index conversion goes through roundHalfEven(), and the free
+ * Whole-number sums are formed in 64 bits and then stored in the narrowest kind allowed. The sum
+ * for a Single is formed in double and stays Single unless it has grown past the range in which a
+ * Single can count and would be altered by it; then it becomes a Double. A Double always stays a
+ * Double. Index conversion goes through roundHalfEven(), and the free
  * 16-bit functions compute in 32 bits before checking the range.
  */
 #include "Variant.h"
@@ -31,12 +33,35 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// A Single has 24 significant bits, so each whole number up to 2^24 = 16777216 in size has a Single
+// of its own. Just above that Singles are 2 apart: 16777217 has none, and counting on by 1 would
+// stand still.
+static_assert(std::numeric_limits<float>::digits == 24, "Single needs 24 significant bits");
+// With this much room a sum formed in double and then rounded to Single equals the sum formed in
+// Single directly, so adding in double does not disturb the results that stay Single.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "Double is too narrow to form the sums of a Single");
+constexpr double singleCountLimit = 1 << std::numeric_limits<float>::digits;
+
+// Whether a sum may stay Single. Up to the limit the usual rounding of fractions is accepted: 0.1
+// plus 1 has no exact Single either, but must remain the Single 1.1.
+bool fitsInSingle(double sum) {
+    // Written as a negated test so that NaN, which fails every comparison, stays Single.
+    if (!(std::fabs(sum) > singleCountLimit))
+        return true;
+    // Past the limit only a sum that survives the conversion unchanged may stay: 16777218 does,
+    // 16777217 does not. An infinity equals itself and stays as well.
+    return static_cast<double>(static_cast<float>(sum)) == sum;
+}
+
 // Shortest text that reads back as the same number, as the toolkit shows floating values
 // (7 significant digits for a single, 15 for a double).
 std::string floatingText(double value, int digits) {
     char buffer[64];
     // %G drops trailing zeros and switches to an exponent for large or tiny values; a single 0.1
     // prints as 0.1 at 7 digits, not as its widened value 0.100000001490116.
+    // A Single that plus() has widened is a Double here and shows the digits it really holds:
+    // 1.1E+10 is stored as 11000000512, so adding 1 to it prints 11000000513.
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
     return buffer;
 }
@@ -74,6 +99,8 @@
 }
 
 Variant Variant::plus(int32_t constant) const {
+    // Each kind keeps the sum while it can hold it and hands it to a wider kind after that: Integer
+    // to Long, Long to Double, Single to Double. A sum never returns to a narrower kind.
     switch (kind()) {
     case Kind::Empty:
     case Kind::Integer:
@@ -87,9 +114,16 @@
             return ofLong(static_cast<int32_t>(sum));
         return ofDouble(static_cast<double>(sum));
     }
-    case Kind::Single:
-        return ofSingle(std::get<float>(value_) + static_cast<float>(constant));
+    case Kind::Single: {
+        // The constant is not converted to Single first, as that could already change it:
+        // -16777216 plus 16777217 has to give 1, not 0.
+        const double sum = static_cast<double>(std::get<float>(value_)) + constant;
+        if (fitsInSingle(sum))
+            return ofSingle(static_cast<float>(sum));
+        return ofDouble(sum);
+    }
     case Kind::Double:
+        // The widest kind: there is nothing to hand over to, so the sum is rounded if need be.
         return ofDouble(std::get<double>(value_) + constant);
     }
     return *this;
